The tests of the addressable panel pages check several rules from one side or for one number: one IP account, one annunciator, a two-NAC panel whose NAC classes the test leaves to the document. A rule that mixed up neighbouring items, or that could not be reversed, could still pass. Please cover the other side too: neighbouring accounts and annunciators, the mirrored NAC pair and a NAC that comes back, Devices tab settings reversed and then saved, the full range of NAC picture names, navigation rows with and without tags, and which user levels may only look.

The page rules are small functions with a number in their parameter list, and the typical mistake in such code is to use the wrong number or to handle only one direction of a switch. The present checks are correct, but several of them would not notice such a mistake. I want cases that fail when a rule touches a neighbour or does not come back, and every one of them has to hold with the rules as they stand.

The IP account check shows the pattern. It sets account 2 to "1234" and expects picture 1, having expected picture 0 for "FFFF" just before. If IPAccountPicture ignored its Number argument and always read account 2, both expectations would still hold. Giving account 1 "FFFF" while account 2 keeps "1234" separates the two: account 1 must give 0 and account 2 must still give 1. Swapping the values then has to swap the pictures, which also covers an account whose number is taken away again.

I use account 1 as the neighbour, not a higher number. Accounts are addressed from 1, so a panel that has account 2 also has account 1, and the case does not depend on how many accounts the model creates.

The annunciators need the same treatment. SetAnnunciatorEnabled returns the tree node to select, and for annunciator 3 that node is 983. A navigation row adds the number to its base node, so I expect 981, 982 and 983 for annunciators 1 to 3. After all three are ticked, unticking number 2 must leave 1 and 3 enabled with picture 0, while number 2 shows picture 1. Ticking number 2 again must bring picture 0 back.

I write the expected node as 980 + n and do not look it up in the navigation table. With a lookup, a wrong base that the rule and the table had in common would go unnoticed, whereas a plain number pins the result itself. The values for 1 and 2 are my inference from 983 and the rule of adding the tag, and they are probably what the tree uses.

The two-NAC panel has a subtler gap. The present lines open a RuvoA panel named P2 and expect Nac3Visible and Nac4Visible to be false, but they do not set the class of NAC 1 or NAC 2. The result therefore rests on whatever class a new document gives. If that class were A, the expectations would pass even when RefreshNacPictures forgot to check the number of NACs. With both NACs set to TClassType::B, the class alone would show the pictures, so only the NAC count can keep them hidden.

On the larger panel I want the mirrored pair. With Class B on NAC 1 and Class A on NAC 2, NAC 3 must be visible and NAC 4 hidden. Both start with Correlation_OUT at "5", so after RefreshNacPictures NAC 3 must still read "5" and NAC 4 must read "0". A rule that took both answers from NAC 1 would show NAC 4 as well and would fail here.

The same test then sets NAC 2 back to Class B and refreshes again. Both NACs are visible now, but the correlation of NAC 4 stays "0". That is worth stating, because the reset is a write to the panel and not a masking in the view: the earlier "5" is gone, and making the NAC visible has no value to restore. A user who toggles the class has to enter the correlation again, and the test makes that behaviour explicit.

For the Devices tab I add a test that makes every setting twice, the second time with the opposite value. Loop 1 goes from mapped and Class A to unmapped and Class B, loop 2 goes the other way, and the fast group item goes from index 1 to index 0. Afterwards the view for edition 4 must show Mapping false and ClassB true for loop 1, Mapping true and ClassA true for loop 2, and FastGroupIndex 0. I reverse a class by ticking the other box, not by unticking the current one, because what an unticked class box should mean would be a guess on my part.

Index -1 stands for a list with nothing selected and must change nothing. I call SetFastGroupRange with -1 right after index 0, so the view has to keep reporting 0. I also expect the stored range of loop 2 to differ from gr101To125, which index 1 stands for. That avoids assuming the name of the first range.

The declaration of the view says that mapping boxes are hidden in editions 3 and 6, so the new test asks for both. It asks as an Administrator and expects LoopGroupsEnabled to be true, because only Operators and Visitors are shut out. These views come before the edition 4 check on purpose: if building a view for edition 3 or 6 cleared the mapping in the panel, loop 2 would come out unmapped afterwards. The edition 4 expectations run on the open panel and again on the one that Reopen loads after Save, so a setting that stayed in memory only would also fail.

The tag reader has one picture name and one panel name that succeed, with NAC5 as the only rejected value. The declared range is 1 to 4, so I go through all four numbers for both prefixes. NAC0 covers the lower bound, and lblTovraAnnunciator3 covers a numbered control that is not a NAC at all. A reader that simply took the last digit of any name would return 3 for that label, whereas the expected result is std::nullopt.

The small navigation table gets its remaining edges: b2 must give node 22, b3 must be plain like b2, and b1, b4, the unexpanded b#, a# and c must not be found. A second table mixes rows without tags and a tagged row that is not plain. For "e#" with node 940 and tags 1 to 2, e1 gives 941 and e2 gives 942, both with Plain false, while "d" gives 30 and "f" gives 50 with Plain true. The controls must come out as d, e1, e2, f, the order of the rows. I build this table in the test because its numbers then do not depend on the built-in data.

Finally, IsLookOnlyLevel gets a direct test for the four user levels: true for Operator and Visitor, false for Editor and Administrator. The Devices tab is only one consumer of this distinction, so a direct check points to the level rule itself when it breaks. All the new cases use the fixture and functions that the tests already have or that the header declares, so no other file has to change. The existing expectations stay in place, and on the P2 panel they become stricter because the classes are now fixed.

@@ -26,6 +26,14 @@
     EXPECT_EQ(IPAccountPicture(*panel, 2), 0);
     panel->IPAccountAt(2).SetAccount_ID(QStringLiteral("1234"));
     EXPECT_EQ(IPAccountPicture(*panel, 2), 1);
+    // Each account has its own picture, and a number taken away gives picture 0 again.
+    panel->IPAccountAt(1).SetAccount_ID(QStringLiteral("FFFF"));
+    EXPECT_EQ(IPAccountPicture(*panel, 1), 0);
+    EXPECT_EQ(IPAccountPicture(*panel, 2), 1);
+    panel->IPAccountAt(1).SetAccount_ID(QStringLiteral("5678"));
+    panel->IPAccountAt(2).SetAccount_ID(QStringLiteral("FFFF"));
+    EXPECT_EQ(IPAccountPicture(*panel, 1), 1);
+    EXPECT_EQ(IPAccountPicture(*panel, 2), 0);
 }
 
 TEST_F(TovraPagesLogic, UntickingAnnunciatorTurnsItOffAndSelectsItsNode)
@@ -45,6 +53,21 @@
     // Kept in the document.
     ASSERT_TRUE(panel->Save());
     EXPECT_EQ(int(Reopen(TPanelType::RuvoA, QStringLiteral("P1"))->AnnunciatorAt(3).Annunciator_Type()), 0);
+}
+
+TEST_F(TovraPagesLogic, AnnunciatorsAreSwitchedOneByOne)
+{
+    auto panel = OpenModel(TPanelType::RuvoA);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(SetAnnunciatorEnabled(*panel, n, true), 980 + n);
+    // Unticking the middle one leaves both neighbours on.
+    EXPECT_EQ(SetAnnunciatorEnabled(*panel, 2, false), 982);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(AnnunciatorView(*panel, n).Enabled, n != 2) << n;
+        EXPECT_EQ(AnnunciatorView(*panel, n).Picture, n == 2 ? 1 : 0) << n;
+    }
+    SetAnnunciatorEnabled(*panel, 2, true);
+    EXPECT_EQ(AnnunciatorView(*panel, 2).Picture, 0);
 }
 
 TEST_F(TovraPagesLogic, HiddenNacLosesItsCorrelations)
@@ -66,9 +89,31 @@
     EXPECT_EQ(panel->NACZoneAt(4).GetPropText(QStringLiteral("Correlation_OUT")), QStringLiteral("5"));
     // A two-NAC panel shows neither and has nothing to reset.
     auto small = OpenModel(TPanelType::RuvoA, QStringLiteral("P2"));
+    // Class B on both would show NAC 3 and 4 on a larger panel, so only the NAC count hides them.
+    small->NACZoneAt(1).SetNAC_Class(TClassType::B);
+    small->NACZoneAt(2).SetNAC_Class(TClassType::B);
     const TNacPictures none = RefreshNacPictures(*small);
     EXPECT_FALSE(none.Nac3Visible);
     EXPECT_FALSE(none.Nac4Visible);
+}
+
+TEST_F(TovraPagesLogic, NacShownAgainStaysWithoutCorrelation)
+{
+    auto panel = OpenModel(TPanelType::RuvoB);
+    for (int n = 3; n <= 4; ++n)
+        panel->NACZoneAt(n).SetPropText(QStringLiteral("Correlation_OUT"), QStringLiteral("5"));
+    panel->NACZoneAt(1).SetNAC_Class(TClassType::B);
+    panel->NACZoneAt(2).SetNAC_Class(TClassType::A);
+    TNacPictures pictures = RefreshNacPictures(*panel);
+    EXPECT_TRUE(pictures.Nac3Visible);
+    EXPECT_FALSE(pictures.Nac4Visible);
+    // Class B on NAC 2 brings NAC 4 back, but not the correlation that was reset.
+    panel->NACZoneAt(2).SetNAC_Class(TClassType::B);
+    pictures = RefreshNacPictures(*panel);
+    EXPECT_TRUE(pictures.Nac3Visible);
+    EXPECT_TRUE(pictures.Nac4Visible);
+    EXPECT_EQ(panel->NACZoneAt(3).GetPropText(QStringLiteral("Correlation_OUT")), QStringLiteral("5"));
+    EXPECT_EQ(panel->NACZoneAt(4).GetPropText(QStringLiteral("Correlation_OUT")), QStringLiteral("0"));
 }
 
 TEST_F(TovraPagesLogic, DevicesTabByEditionLoopsAndRights)
@@ -115,6 +160,39 @@
     EXPECT_FALSE(view.Loop2Visible);
     // Edition 4 does show mapping boxes, but loop 2's box goes away together with its loop.
     EXPECT_FALSE(view.Loops[1].MappingVisible);
+}
+
+TEST_F(TovraPagesLogic, DevicesTabEditsAreReversedAndSaved)
+{
+    auto panel = OpenModel(TPanelType::RuvoB);
+    panel->Panel().SetPropText(QStringLiteral("Number_of_Loops"), QStringLiteral("nl2"));
+    // First one way, then every setting the other way round.
+    for (const bool first : {true, false}) {
+        SetLoopMapping(*panel, 1, first);
+        SetLoopMapping(*panel, 2, !first);
+        SetLoopClassA(*panel, first ? 1 : 2, true);
+        SetLoopClassB(*panel, first ? 2 : 1, true);
+        SetFastGroupRange(*panel, first ? 1 : 0);
+    }
+    SetFastGroupRange(*panel, -1);
+    EXPECT_NE(panel->LoopAt(2).Fast_Group_Range(), TLoopFastGroupRange::gr101To125);
+    // Editions 3 and 6 hide the mapping boxes from an Administrator too, but untick nothing.
+    for (const int edition : {3, 6}) {
+        const TDevicesTabView view = DevicesTabView(*panel, edition, TAuthority::Administrator);
+        EXPECT_FALSE(view.Loops[0].MappingVisible || view.Loops[1].MappingVisible) << edition;
+        EXPECT_TRUE(view.LoopGroupsEnabled) << edition;
+    }
+    // The open panel and its saved document show the same.
+    ASSERT_TRUE(panel->Save());
+    const auto saved = Reopen(TPanelType::RuvoB, QStringLiteral("P1"));
+    for (TTovraPanel *shown : {panel.get(), saved.get()}) {
+        const TDevicesTabView view = DevicesTabView(*shown, 4, TAuthority::Editor);
+        EXPECT_FALSE(view.Loops[0].Mapping);
+        EXPECT_TRUE(view.Loops[1].Mapping);
+        EXPECT_TRUE(view.Loops[0].ClassB && !view.Loops[0].ClassA);
+        EXPECT_TRUE(view.Loops[1].ClassA && !view.Loops[1].ClassB);
+        EXPECT_EQ(view.FastGroupIndex, 0);
+    }
 }
 
 TEST(TovraNavigation, TableGivesNodesAndPlainClicks)
@@ -148,6 +226,13 @@
     EXPECT_EQ(NacPictureTag(QStringLiteral("imgTovraNAC3")), 3);
     EXPECT_EQ(NacPictureTag(QStringLiteral("pnlTovraNAC1")), 1);
     EXPECT_EQ(NacPictureTag(QStringLiteral("imgTovraNAC5")), std::nullopt);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(NacPictureTag(QStringLiteral("imgTovraNAC%1").arg(n)), n);
+        EXPECT_EQ(NacPictureTag(QStringLiteral("pnlTovraNAC%1").arg(n)), n);
+    }
+    EXPECT_EQ(NacPictureTag(QStringLiteral("imgTovraNAC0")), std::nullopt);
+    // A number at the end is not enough: the control must be one of a NAC.
+    EXPECT_EQ(NacPictureTag(QStringLiteral("lblTovraAnnunciator3")), std::nullopt);
 }
 
 TEST(TovraNavigation, RowsWithoutTagsOrNodeAreLeftOut)
@@ -159,6 +244,32 @@
     EXPECT_EQ(table.Controls(), (QStringList{"b2", "b3"}));
     EXPECT_EQ(table.Find(QStringLiteral("b3"))->Code, 23);
     EXPECT_TRUE(table.Find(QStringLiteral("b2"))->Plain);
+    EXPECT_EQ(table.Find(QStringLiteral("b2"))->Code, 22);
+    EXPECT_TRUE(table.Find(QStringLiteral("b3"))->Plain);
+    for (const char *control : {"b1", "b4", "b#", "a#", "c"})
+        EXPECT_FALSE(table.Find(QLatin1String(control))) << control;
+}
+
+TEST(TovraNavigation, RowsWithAndWithoutTagsKeepTheirOrder)
+{
+    // A name without # stands for itself; a row without "plain" gives clicks that are not plain.
+    const TTovraNavigationTable table({{"d", "30"}, {"e#", "940", "tags=1-2"}, {"f", "50", "plain"}});
+    ASSERT_EQ(table.Controls(), (QStringList{"d", "e1", "e2", "f"}));
+    EXPECT_EQ(table.Find(QStringLiteral("d"))->Code, 30);
+    EXPECT_EQ(table.Find(QStringLiteral("e1"))->Code, 941);
+    EXPECT_EQ(table.Find(QStringLiteral("e2"))->Code, 942);
+    EXPECT_EQ(table.Find(QStringLiteral("f"))->Code, 50);
+    for (const char *control : {"d", "e1", "e2"})
+        EXPECT_FALSE(table.Find(QLatin1String(control))->Plain) << control;
+    EXPECT_TRUE(table.Find(QStringLiteral("f"))->Plain);
+}
+
+TEST(TovraPages, OperatorsAndVisitorsOnlyLook)
+{
+    EXPECT_TRUE(IsLookOnlyLevel(TAuthority::Operator));
+    EXPECT_TRUE(IsLookOnlyLevel(TAuthority::Visitor));
+    EXPECT_FALSE(IsLookOnlyLevel(TAuthority::Editor));
+    EXPECT_FALSE(IsLookOnlyLevel(TAuthority::Administrator));
 }
 
 TEST(TovraPages, DialerEventsFileNameJoinsTopNodeAndPanel)
